The skill counts and lists on `Skills` do more work than their answers need. Each count first builds a complete list of ids and throws it away, and it asks for the config of every upgradeable skill twice. The by-levels map looks each level up again, although the level was already at hand when the list was built. Offer logic reads both counts, so this is worth tidying. Please have the counts and lists read what they need in a single walk, asking for each config once. Results, their order and the meaning of "passive" must stay as they are.

The four queries `SelectedActiveSkillsCount`, `SelectedPassiveSkillsCount`, `GetAllUpgradeableAddedSkills` and `GetAllUpgradeableAddedSkillsByLevels` all answer a question about the same set: the entries of `_selected` whose config says `IsUpgradeableInCore()`. Today only `GetAllUpgradeableAddedSkills` walks the map. The other three call it and work from the ids it returns.

A vector of ids is too little for them, because the walk drops what they need next. It has the config in hand when it tests `IsUpgradeableInCore()`, and it has the level in the structured binding, but it passes on neither. So the counts run `IsActive` over the vector, which calls `SkillConfigBase::Of(id)` a second time to read the type. The by-levels map calls `GetLevelOfSkill(id)` for a level that the loop had already bound to a name.

Take a map with `Pistol` at level 3, `Speed` at level 2 and `TurretLasers` at level 1, and suppose that the first two are upgradeable, that only `Pistol` has the type `Active`, and that the third is not upgradeable. `SelectedActiveSkillsCount()` now asks for three configs while it builds the list and for two more while it counts, so it makes five config lookups and fills one temporary vector to return 1. With a single walk it makes three lookups and no vector, and it still returns 1.

On the same map `GetAllUpgradeableAddedSkillsByLevels()` now builds the vector with `Pistol` and `Speed`, then asks for both levels by id and stores them. The result is `Pistol` with 3, then `Speed` with 2. In the new form the walk hands over the id together with the level, so the same two pairs go into the result in the same order, without the vector and without the two extra level lookups.

The sizes are small, so I do not expect a visible gain in frame time. The better argument is clarity: the filter, the split by type and the level should be read at one moment from one entry. The counts are also asked for in pairs, since the skill manager compares the active count and the passive count with their slot limits when it decides whether a skill can be offered. That check probably runs for many candidate skills in a row, which multiplies the waste.

I put the walk into a file-local template, `ForEachUpgradeable`, which takes the map and a visitor. It calls the visitor with a small struct that holds the id, the level and a reference to the config. The struct also carries the test for the `Active` type, which replaces the free function `IsActive`. Everything sits in the anonymous namespace and receives `_selected` as an argument, so the class declaration does not have to change.

A lazy filter view over the map would also avoid the vector. However, such a view yields map entries and not configs, so the counts would still have to call `SkillConfigBase::Of` again for the type. Keeping running counters as members is the other obvious route, but then adding, removing and disposal would each have to maintain them, and the file comment says on purpose that the counts and lists are worked out from the map on each call. I keep that property, because a derived count cannot drift away from the map.

For the two counts I use one function, `CountSlots`, which returns both numbers. Each public method picks its own field. This places the rule that whatever is upgradeable and not `Active` counts as passive in a single expression, where today it is expressed by counting `true` in one method and `false` in the other. A skill of type `Super` or `Default` therefore still lands on the passive side. One method computes a number that it does not use, but that costs an integer increment, and the two counts now add up to the size of the list by construction.

The edge cases come out as before. An empty map gives 0 for both counts, an empty vector and an empty result map, since the visitor is never called. A skill without a config makes `SkillConfigBase::Of` throw during the walk, just as it does in the present loop, and the exception reaches the caller from each of the four queries. The order is the order of `_selected`, because both the old loop and the new one walk that map from front to back.

One property must not be lost. `GetAllUpgradeableAddedSkills` has to keep returning its own vector, because some callers loop over the result and call `RemoveSkill` for each id. That would erase entries under a live walk if I exposed the map itself. Inside the helper the visitors only count or collect, and I state in its comment that a visitor must not remove skills.

A test should pin down results and not the number of lookups. It can add one active skill, one upgradeable skill of another type and one skill that is not upgradeable, then check that the counts are 1 and 1, that the list holds the two upgradeable ids in the order in which they were added, and that the by-levels map holds the same ids with their levels. Removing one of them and asking again would confirm that nothing is remembered between calls. The file comment also deserves a sentence about the shared walk, so that the next query is written on top of it.

@@ -2,8 +2,9 @@
  * Keeps the record of which skills a character owns and at what level, and passes the work on live
  * objects to the container. Adding, upgrading and removing change the level map first and then the
  * container, so a skill that asks for its level while it is being set up already gets the new one.
- * The counts and lists are worked out from the map on each call. After disposal the map stays
- * empty, because adding is refused.
+ * The counts and lists are worked out from the map on each call. They share one walk, which asks
+ * for each config once and hands it on with the level, so they agree on which skills they see and
+ * in what order. After disposal the map stays empty, because adding is refused.
  */
 #include "skills/framework/skills.h"
 
@@ -14,8 +15,43 @@
 
 namespace {
 
-bool IsActive(SkillId id) {
-    return SkillConfigBase::Of(id).SkillType() == SkillType::Active;
+// One entry of the level map, together with the config that the walk has looked up for it.
+struct UpgradeableSkill {
+    SkillId Id;
+    int Level;
+    const SkillConfigBase& Config;
+
+    bool IsActive() const { return Config.SkillType() == SkillType::Active; }
+};
+
+// Visits the skills that are upgradeable in a level, in the order of the map. The visitor must not
+// remove skills, since that would erase entries under the walk.
+template <class Visit>
+void ForEachUpgradeable(const OrderedMap<SkillId, int>& selected, Visit visit) {
+    for (const auto& [id, level] : selected) {
+        const SkillConfigBase& config = SkillConfigBase::Of(id);
+        if (config.IsUpgradeableInCore()) visit(UpgradeableSkill{id, level, config});
+    }
+}
+
+// The upgradeable skills split by the kind of slot they take.
+struct SlotCounts {
+    int Active = 0;
+    int Passive = 0;
+};
+
+// Whatever is upgradeable and not of the Active type counts as passive here, so the two numbers
+// always add up to the length of the list of upgradeable skills.
+SlotCounts CountSlots(const OrderedMap<SkillId, int>& selected) {
+    SlotCounts counts;
+    ForEachUpgradeable(selected, [&counts](const UpgradeableSkill& skill) {
+        if (skill.IsActive()) {
+            ++counts.Active;
+        } else {
+            ++counts.Passive;
+        }
+    });
+    return counts;
 }
 
 }  // namespace
@@ -59,25 +95,27 @@
 }
 
 int Skills::SelectedActiveSkillsCount() const {
-    return static_cast<int>(std::ranges::count(GetAllUpgradeableAddedSkills(), true, IsActive));
+    return CountSlots(_selected).Active;
 }
 
-// Whatever is upgradeable and not of the Active type counts as passive here.
 int Skills::SelectedPassiveSkillsCount() const {
-    return static_cast<int>(std::ranges::count(GetAllUpgradeableAddedSkills(), false, IsActive));
+    return CountSlots(_selected).Passive;
 }
 
 std::vector<SkillId> Skills::GetAllUpgradeableAddedSkills() const {
     std::vector<SkillId> ids;
-    for (const auto& [id, level] : _selected) {
-        if (SkillConfigBase::Of(id).IsUpgradeableInCore()) ids.push_back(id);
-    }
+    // The ids are copied out, so a caller may remove skills while it goes through them.
+    ForEachUpgradeable(_selected, [&ids](const UpgradeableSkill& skill) {
+        ids.push_back(skill.Id);
+    });
     return ids;
 }
 
 OrderedMap<SkillId, int> Skills::GetAllUpgradeableAddedSkillsByLevels() const {
     OrderedMap<SkillId, int> levels;
-    for (const SkillId id : GetAllUpgradeableAddedSkills()) levels[id] = GetLevelOfSkill(id);
+    ForEachUpgradeable(_selected, [&levels](const UpgradeableSkill& skill) {
+        levels.try_emplace(skill.Id, skill.Level);
+    });
     return levels;
 }
 
